Several tests in this file spell out the same steps by hand. Three compare the extents of a drawing number by number, four carry their own loop for painting on a screen and then printed, and three search a few neighbouring pixels for ink, each in its own way. Blocks are filled through a long indexing expression. The copies hide what each test is really about and can drift apart. Please have these steps stated once and shared by the tests that use them. The set of pixels and numbers checked, the tolerances and the screen and print traces must stay exactly as they are.

The tests in these places share a small vocabulary that the file never names. A block gets one line, a box is compared with an expected box, a drawing is painted twice, and a pixel is looked for with a little slack. Each test writes those steps out again, so the figures that make a case interesting sit among lines that are the same everywhere. My aim is to give each step one definition and leave the cases as they are.

The most visible repetition is the paint loop. Four tests iterate over false and true, open a SCOPED_TRACE that says "printed" or "on a screen", and call Paint with the flag. Only the size, the target rectangle and the checks differ. If a third way of painting ever matters, or the trace text has to change, four places must change together, and nothing would reveal the one that was missed.

I want that loop in a function template, OnScreenAndPrinted, which takes the drawing, the size, the target and a callable that receives the picture. A parameterised gtest would also remove the loop, but it would split each test into two, change the test names and rebuild every drawing for each mode. A callable keeps one drawing painted twice, in the same order, under the same test name.

SCOPED_TRACE is tied to the enclosing scope, so it matters where the callable runs. Inside the template the trace is opened first, then Paint runs and the callable is invoked, all within one iteration. A failed expectation in the callable therefore still carries the "printed" or "on a screen" message. The traces with c.what in the two table-driven tests are opened further out and remain active around the whole call.

The checks in the callables are all EXPECT macros, so nothing relies on leaving the test early. They also keep their own source lines in the tests, so a failing pixel check still points at the test that made it. The lambda of the scaled block test needs no captures, because it uses only literals and Inked. The other three capture by reference, which is safe because the template calls them immediately and does not store them.

The second repetition is the comparison of extents. The nested insert test, the leaning insert test and the nest of twelve blocks each copy d.Extents() into e and then write four EXPECT_NEAR lines. ExpectBox takes the box found, the box wanted and a tolerance. The nested case then reads as the box 9, 23, 10, 25 at 1e-9, and the nest as 0, -50, 100, 50 at 0.5. The leaning cases pass c.extents directly.

The tolerance has to be a parameter and not a constant, because those two values differ for a reason. The first two tests compare exact transforms, while the nest measures by a circle round a line that is turned by tiny angles. A shared tolerance would either loosen the exact cases to 0.5 or demand more of the nest than it asks for today.

ExpectBox does have one cost: a failure is reported at a line in the helper and not in the test. I accept that because each of these tests makes only one such comparison per drawing, and gtest prints the test name with the failure. In the leaning test the c.what trace also tells the two cases apart. The expressions got.x0 to got.y1 in the message still say which side of the box is wrong.

The third repetition is the search for ink near a pixel, and here the copies really differ. The dashed linetype test looks at a pixel and the ones directly above and below it. The leaning test looks at a three by three square and skips positions outside the picture. The high zoom test looks one pixel to each side across the path, horizontally when c.dy is not zero and vertically otherwise. All three are rectangles round a centre, so InkedNear takes a reach in columns and a reach in rows.

With values, the dashed test asks about the gap at (7.5, 20), which is pixel (75, 100). Today it reads (75, 100), (75, 99) and (75, 101), and with a reach of 0 columns and 1 row it reads the same three. In the high zoom test, the case with c.dx 1000 and c.dy 0 reaches pixel (199, 100) at k = 99. It examines rows 99 to 101 of column 199, both now and with the same reach of 0 and 1.

The bounds check comes from the leaning test, where it is needed. For the insert with y leaning left, the picture is 150 by 100 and the line's start maps to (-5, 10), which is pixel (0, 0). Five of the nine neighbours then lie outside, where QImage::pixel gives no defined result. Keeping the check in InkedNear preserves that case. It takes nothing from the other two tests, whose rows, columns and neighbours all fall inside their pictures.

I deliberately leave the ink check of the scaled block test alone. It accepts the pixel itself, the one above and the one to the right, which is not a rectangle round the centre. Passing it through InkedNear with a reach of 1 and 1 would accept nine pixels where three are accepted today, and that would loosen the test. It keeps its direct calls to Inked and gains only the shared loop.

The last repetition is d.blocks[size_t(b)].entities, usually straight after AddBlock. EntitiesOf names the expression, and AddLineBlock creates a block with one line and returns its index, which five tests need. EntitiesOf returns a reference into d.blocks, and adding another block may move that vector's storage. I therefore call it afresh at each use and never keep the reference across an AddBlock. In the dashed test the style is still set on the last entity straight after it is appended, and blocks and entities are created in the same order as before.

No new case is needed, since the existing expectations are what pins this down. What has to hold is that every test compares the same numbers with the same tolerances and reads the same pixels in both modes. The helpers use only gtest, Qt and the cad types that the tests already handle, so no further include is required. They sit in the anonymous namespace and nothing outside the file can come to depend on them.

@@ -48,6 +48,49 @@
     return ins;
 }
 
+// The entities of a block, to add to (valid until the next block is added).
+std::vector<cad::Entity>& EntitiesOf(Drawing& d, int block)
+{
+    return d.blocks[size_t(block)].entities;
+}
+
+// A new block that holds one line, coloured by its layer; returns the block's index.
+int AddLineBlock(Drawing& d, int layer, const QString& name, double x0, double y0, double x1, double y1)
+{
+    const int block = d.AddBlock(name);
+    d.AddLine(EntitiesOf(d, block), layer, 256, x0, y0, x1, y1);
+    return block;
+}
+
+void ExpectBox(const cad::Box& got, const cad::Box& want, double tolerance)
+{
+    EXPECT_NEAR(got.x0, want.x0, tolerance);
+    EXPECT_NEAR(got.y0, want.y0, tolerance);
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+// Whether a pixel of the picture at most rx columns and ry rows from (x, y) is inked.
+bool InkedNear(const QImage& img, int x, int y, int rx, int ry)
+{
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx)
+            if (img.rect().contains(x + dx, y + dy) && Inked(img, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Paints the drawing on a screen, then printed, and hands each picture to check(const QImage&);
+// a failure in it says which of the two it was.
+template <class F>
+void OnScreenAndPrinted(const Drawing& d, int w, int h, const QRectF& target, F&& check)
+{
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "printed" : "on a screen");
+        check(Paint(d, w, h, target, printed));
+    }
+}
+
 // Block INNER holds the line (0,0)-(1,1); block OUTER inserts it at (3,0) stretched twice along
 // x; the drawing inserts OUTER at (10,20) turned a quarter. The line's ends, inner transform
 // first: (3,0)-(5,1) in OUTER, then (10,23)-(9,25). Turned first and stretched after, the box
@@ -56,18 +99,13 @@
 {
     Drawing d;
     const int layer = d.AddLayer("0", 7);
-    const int inner = d.AddBlock("INNER");
-    d.AddLine(d.blocks[size_t(inner)].entities, layer, 256, 0, 0, 1, 1);
+    const int inner = AddLineBlock(d, layer, "INNER", 0, 0, 1, 1);
     const int outer = d.AddBlock("OUTER");
-    d.AddInsert(d.blocks[size_t(outer)].entities, layer, 256,
+    d.AddInsert(EntitiesOf(d, outer), layer, 256,
                 InsertOf(inner, QTransform::fromScale(2, 1) * QTransform::fromTranslate(3, 0)));
     d.AddInsert(d.entities, layer, 256, InsertOf(outer, QTransform().rotate(90) * QTransform::fromTranslate(10, 20)));
     d.Finish();
-    const cad::Box e = d.Extents();
-    EXPECT_NEAR(e.x0, 9, 1e-9);
-    EXPECT_NEAR(e.y0, 23, 1e-9);
-    EXPECT_NEAR(e.x1, 10, 1e-9);
-    EXPECT_NEAR(e.y1, 25, 1e-9);
+    ExpectBox(d.Extents(), {9, 23, 10, 25}, 1e-9);
 }
 
 // A block of the line (1,1)-(2,2) inserted at scale 40: the line (40,40)-(80,80). The view shows
@@ -80,21 +118,18 @@
     const int layer = d.AddLayer("0", 7);
     d.AddPoint(d.entities, layer, 256, 0, 0);
     d.AddPoint(d.entities, layer, 256, 100, 100);
-    const int b = d.AddBlock("B");
-    d.AddLine(d.blocks[size_t(b)].entities, layer, 256, 1, 1, 2, 2);
+    const int b = AddLineBlock(d, layer, "B", 1, 1, 2, 2);
     d.AddInsert(d.entities, layer, 256, InsertOf(b, QTransform::fromScale(40, 40)));
     d.Finish();
     // x at -600 + 10x, y at 700 - 10y.
     const QRectF zoomed(-600, -300, 1000, 1000);
-    for (const bool printed : {false, true}) {
-        SCOPED_TRACE(printed ? "printed" : "on a screen");
-        const QImage img = Paint(d, 100, 100, zoomed, printed);
+    OnScreenAndPrinted(d, 100, 100, zoomed, [](const QImage& img) {
         for (const double at : {61.0, 65.0, 69.0}) {
             const int x = int(-600 + 10 * at), y = int(700 - 10 * at);
             EXPECT_TRUE(Inked(img, x, y) || Inked(img, x, y - 1) || Inked(img, x + 1, y)) << at;
         }
         EXPECT_FALSE(Inked(img, 50, 80)); // (65, 62): off the line
-    }
+    });
 }
 
 // Block DASHED_PART holds a by-block line; block A inserts it with a dashed linetype (dash 5,
@@ -109,33 +144,29 @@
     const uint16_t byBlock = d.LineStyleOf(cad::kByBlock, 1);
     d.AddPoint(d.entities, layer, 256, 0, -10);
     d.AddPoint(d.entities, layer, 256, 100, 30);
-    const int part = d.AddBlock("DASHED_PART");
-    d.AddLine(d.blocks[size_t(part)].entities, layer, 256, 0, 20, 100, 20);
-    d.blocks[size_t(part)].entities.back().style = byBlock;
+    const int part = AddLineBlock(d, layer, "DASHED_PART", 0, 20, 100, 20);
+    EntitiesOf(d, part).back().style = byBlock;
     const int a = d.AddBlock("A");
-    d.AddInsert(d.blocks[size_t(a)].entities, layer, 256, InsertOf(part, QTransform()));
-    d.blocks[size_t(a)].entities.back().style = d.LineStyleOf(dashed, 1);
-    d.AddLine(d.blocks[size_t(a)].entities, layer, 256, 0, 0, 100, 0);
-    d.blocks[size_t(a)].entities.back().style = byBlock;
+    d.AddInsert(EntitiesOf(d, a), layer, 256, InsertOf(part, QTransform()));
+    EntitiesOf(d, a).back().style = d.LineStyleOf(dashed, 1);
+    d.AddLine(EntitiesOf(d, a), layer, 256, 0, 0, 100, 0);
+    EntitiesOf(d, a).back().style = byBlock;
     d.AddInsert(d.entities, layer, 256, InsertOf(a, QTransform()));
     d.AddLine(d.entities, layer, 256, 0, -5, 100, -5);
     d.entities.back().style = byBlock;
     d.Finish();
     // Ten pixels a unit: x at 10x, y at 10 (30 - y).
     const auto inked = [](const QImage& img, double x, double y) {
-        const int px = int(10 * x), py = int(10 * (30 - y));
-        return Inked(img, px, py) || Inked(img, px, py - 1) || Inked(img, px, py + 1);
-    };
-    for (const bool printed : {false, true}) {
-        SCOPED_TRACE(printed ? "printed" : "on a screen");
-        const QImage img = Paint(d, 1000, 400, QRectF(0, 0, 1000, 400), printed);
+        return InkedNear(img, int(10 * x), int(10 * (30 - y)), 0, 1);
+    };
+    OnScreenAndPrinted(d, 1000, 400, QRectF(0, 0, 1000, 400), [&](const QImage& img) {
         EXPECT_TRUE(inked(img, 2.5, 20));  // the part's dash
         EXPECT_FALSE(inked(img, 7.5, 20)); // the part's gap
         for (const double x : {2.5, 7.5, 12.5, 17.5}) {
             EXPECT_TRUE(inked(img, x, 0)) << "A's line at " << x;
             EXPECT_TRUE(inked(img, x, -5)) << "the drawing's line at " << x;
         }
-    }
+    });
 }
 
 // A printed solid hatch of 160 x 160 squares, each with its hole, all the squares first in the
@@ -186,32 +217,21 @@
         SCOPED_TRACE(c.what);
         Drawing d;
         const int layer = d.AddLayer("0", 7);
-        const int b = d.AddBlock("B");
-        d.AddLine(d.blocks[size_t(b)].entities, layer, 256, 0, 10, 10, 0);
+        const int b = AddLineBlock(d, layer, "B", 0, 10, 10, 0);
         d.AddInsert(d.entities, layer, 256, InsertOf(b, c.m));
         d.Finish();
-        const cad::Box e = d.Extents();
-        EXPECT_NEAR(e.x0, c.extents.x0, 1e-9);
-        EXPECT_NEAR(e.y0, c.extents.y0, 1e-9);
-        EXPECT_NEAR(e.x1, c.extents.x1, 1e-9);
-        EXPECT_NEAR(e.y1, c.extents.y1, 1e-9);
+        ExpectBox(d.Extents(), c.extents, 1e-9);
         // "Whole drawing" at ten pixels a unit: the line's ends at opposite corners of the picture.
         const int w = int(std::lround(10 * (c.extents.x1 - c.extents.x0)));
         const int h = int(std::lround(10 * (c.extents.y1 - c.extents.y0)));
         const QPointF from = c.m.map(QPointF(0, 10)), to = c.m.map(QPointF(10, 0));
-        for (const bool printed : {false, true}) {
-            SCOPED_TRACE(printed ? "printed" : "on a screen");
-            const QImage img = Paint(d, w, h, QRectF(0, 0, w, h), printed);
+        OnScreenAndPrinted(d, w, h, QRectF(0, 0, w, h), [&](const QImage& img) {
             for (const QPointF& end : {from, to}) {
                 const int x = std::clamp(int(10 * (end.x() - c.extents.x0)), 0, w - 1);
                 const int y = std::clamp(int(10 * (c.extents.y1 - end.y())), 0, h - 1);
-                bool inked = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        inked = inked || (img.rect().contains(x + dx, y + dy) && Inked(img, x + dx, y + dy));
-                EXPECT_TRUE(inked) << x << "," << y;
+                EXPECT_TRUE(InkedNear(img, x, y, 1, 1)) << x << "," << y;
             }
-        }
+        });
     }
 }
 
@@ -251,8 +271,7 @@
         d.AddPoint(d.entities, layer, 256, 1000, 1000);
         const double fx = 500 + c.dx / kScale, fy = 500 - c.dy / kScale;
         if (c.fromFar) {
-            const int b = d.AddBlock("B");
-            d.AddLine(d.blocks[size_t(b)].entities, layer, 256, fx, fy, 500, 500);
+            const int b = AddLineBlock(d, layer, "B", fx, fy, 500, 500);
             d.AddInsert(d.entities, layer, 256, InsertOf(b, QTransform()));
         } else {
             d.AddLine(d.entities, layer, 256, 500, 500, fx, fy);
@@ -260,17 +279,12 @@
         d.Finish();
         // The drawing's corner (0, 1000) at (100 - 500 s, 100 - 500 s).
         const QRectF zoomed(100 - 500 * kScale, 100 - 500 * kScale, 1000 * kScale, 1000 * kScale);
-        for (const bool printed : {false, true}) {
-            SCOPED_TRACE(printed ? "printed" : "on a screen");
-            const QImage img = Paint(d, int(kView), int(kView), zoomed, printed);
+        OnScreenAndPrinted(d, int(kView), int(kView), zoomed, [&](const QImage& img) {
             // Along the path to the edge, and nowhere else.
             const double len = std::hypot(c.dx, c.dy);
             for (int k = 0; k < 100; k += 3) {
                 const int x = int(100 + c.dx / len * k), y = int(100 + c.dy / len * k);
-                bool inked = false;
-                for (int o = -1; o <= 1; ++o)
-                    inked = inked || Inked(img, x + (c.dy != 0 ? o : 0), y + (c.dy == 0 ? o : 0));
-                EXPECT_TRUE(inked) << k;
+                EXPECT_TRUE(InkedNear(img, x, y, c.dy != 0 ? 1 : 0, c.dy == 0 ? 1 : 0)) << k;
             }
             int astray = 0;
             for (int y = 0; y < img.height(); ++y)
@@ -281,7 +295,7 @@
                     astray += Inked(img, x, y) && (along < -1.5 || across > 1.5);
                 }
             EXPECT_EQ(astray, 0);
-        }
+        });
     }
 }
 
@@ -304,17 +318,13 @@
     double turn = 1e-6;
     for (int k = 0; k + 1 < kLevels; ++k, turn *= 3)
         for (const double a : {0.0, turn, 2 * turn})
-            d.AddInsert(d.blocks[size_t(nest[size_t(k)])].entities, layer, 256,
+            d.AddInsert(EntitiesOf(d, nest[size_t(k)]), layer, 256,
                         InsertOf(nest[size_t(k) + 1], QTransform().rotate(a)));
-    d.AddLine(d.blocks[size_t(nest.back())].entities, layer, 256, 0, 0, 100, 0);
+    d.AddLine(EntitiesOf(d, nest.back()), layer, 256, 0, 0, 100, 0);
     d.AddInsert(d.entities, layer, 256, InsertOf(nest[0], QTransform()));
     d.Finish();
     ASSERT_EQ(d.Budget().insertCells, cad::kMinInsertCellsPerDraw);
-    const cad::Box e = d.Extents();
-    EXPECT_NEAR(e.x0, 0, 0.5);
-    EXPECT_NEAR(e.y0, -50, 0.5);
-    EXPECT_NEAR(e.x1, 100, 0.5);
-    EXPECT_NEAR(e.y1, 50, 0.5);
+    ExpectBox(d.Extents(), {0, -50, 100, 50}, 0.5);
 }
 
 } // namespace
